The FormStorage tests leave room for a store that ignores the actual state. The round trip saves only a checked box, the list test looks at key names but not at the count or item stored under them, and the show command is checked only at its default. A store that always writes "True" or "1", or keeps a stale count, would pass. Please make these tests fail in such cases: cover an unchecked box in both directions, the stored list contents, and a later save after the values or the window have changed.

The round trip binds a single bool, which is true when save() runs. The test sets it to false, calls restore() and expects true again. That proves restore() calls the setter, but not that the value depends on what was bound or stored. FormStorage documents that booleans are stored as "True" or "False", and the second spelling is not exercised here. The fault lies in the test's choice of data, and I have no sign that the store itself is wrong.

Consider a store that writes the literal "True" for any bool and passes true to the setter for any stored text. With the present lines, chkKURZOR_Checked reads "True" from the file, flag returns from false to true, and the test passes. With a second binding, chkOFF_Checked, whose local unchecked starts as false, the same store writes "True" where the file must hold "False", so the comparison fails. If only the reading side were wrong, unchecked would stay true after restore() and the check for false would catch it.

I bind the second bool next to the first one instead of running the test twice with different data. Both values are then in the same section during the same save, so a store that mixed up its bindings would also be exposed. Before restore() the two locals take the opposite of their saved values, which means each one has to be changed back from the file. The comment there speaks of clearing the locals, and that no longer describes setting unchecked to true, so it has to say that they are changed.

The round trip also needs a save over a file that already holds both keys. After the restored values are checked, I set flag to false and unchecked to true, save again, and expect "False" and "True" under the same two keys. This catches a store that adds a missing key but does not replace an existing value. It also catches one that remembers the first value it got from a getter. Two plain comparisons are enough, because the text and list handling is already checked just before.

In the list test, the check after saving compares only the key names, Count and Item0. Suppose the section previously held a Count of 3 and an Item0 of "a", and the store removed the surplus keys but left those two untouched. The names would match and the present check would pass, although the saved list is the single item "z". Comparing the values as well requires Count to be "1" and Item0 to be "z", so that store fails at the first of the two.

I also restore the list at that point, after giving the local a different value. The file check shows what is stored, while the restore shows that exactly one item comes back from it. The lines that follow go on to the case of an empty list, so the restore has to happen before that, while the section still exists. Its result leaves "z" in the local, the same value it held before, so what follows starts from the same state.

The placement test expects ShowCmd to be "1", which is the value of WindowPlacement::Normal and also the default of the struct. A store that writes a fixed "1" passes today. I move the bounds to QRect(300, 50, 640, 480), set showCmd to WindowPlacement::Maximized and save again. The expected ShowCmd is "3", the declared value of Maximized, and both NormPos keys must read "300,50,940,530", because right and bottom are exclusive. This relies on the bound getter returning the current placement at each save, which it probably does.

I keep the existing expectations for the default placement and put the second save after them, so the plain case stays pinned. I do not vary visible or the minimized and maximized positions. The text for a hidden window and the order of the two points are not spelled out in the header, and I would be guessing at the stored format. The maximized value and the exclusive right and bottom edges are both declared there, so the new expectations rest on documented behaviour.

@@ -23,17 +23,19 @@
     static ScreenMetrics screen() { return ScreenMetrics{QSize(1280, 800), 96}; }
 
 private slots:
-    // A bool is written as "True". A text that is already quoted is written inside one more pair
-    // of quotes, so IniFile's removal of one matching pair gives the original back. A list gets
-    // its own section "<section>.<name>" with Count and numbered Item keys.
+    // A bool is written as "True" or "False". A text that is already quoted is written inside one
+    // more pair of quotes, so IniFile's removal of one matching pair gives the original back. A
+    // list gets its own section "<section>.<name>" with Count and numbered Item keys.
     void propertiesRoundTrip()
     {
         ProgramFolderFixture folder;
         bool flag = true;
+        bool unchecked = false;
         QString text = QStringLiteral("\"quoted\"");
         QStringList list{QStringLiteral("one"), QStringLiteral("'two'")};
         FormStorage store(QStringLiteral("FindReplace"));
         store.bindBool(QStringLiteral("chkKURZOR_Checked"), [&] { return flag; }, [&](bool v) { flag = v; });
+        store.bindBool(QStringLiteral("chkOFF_Checked"), [&] { return unchecked; }, [&](bool v) { unchecked = v; });
         store.bindText(QStringLiteral("edtURL_Text"), [&] { return text; }, [&](const QString &v) { text = v; });
         store.bindStringList(QStringLiteral("cmbREPL_Items"), [&] { return list; },
                              [&](const QStringList &v) { list = v; });
@@ -41,21 +43,33 @@
 
         const IniFile ini = IniFile::load(folder.file(QStringLiteral("tarnel.ini")));
         QCOMPARE(ini.value(QStringLiteral("FindReplace"), QStringLiteral("chkKURZOR_Checked")), QStringLiteral("True"));
+        QCOMPARE(ini.value(QStringLiteral("FindReplace"), QStringLiteral("chkOFF_Checked")), QStringLiteral("False"));
         // value() would strip the outer pair of quotes, so only the raw text shows the doubled
         // form.
         QVERIFY(ini.toText().contains(QStringLiteral("edtURL_Text=\"\"quoted\"\"")));
         QCOMPARE(ini.value(QStringLiteral("FindReplace.cmbREPL_Items"), QStringLiteral("Count")), QStringLiteral("2"));
         QCOMPARE(ini.value(QStringLiteral("FindReplace.cmbREPL_Items"), QStringLiteral("Item1")), QStringLiteral("'two'"));
 
-        // Clearing the locals first proves that restore() takes the values from the file and not
-        // from what the variables still held.
+        // Changing the locals first proves that restore() takes the values from the file and not
+        // from what the variables still held. The two bools need opposite values back, so a store
+        // that always handed over the same one would fail.
         flag = false;
+        unchecked = true;
         text.clear();
         list.clear();
         store.restore();
         QCOMPARE(flag, true);
+        QCOMPARE(unchecked, false);
         QCOMPARE(text, QStringLiteral("\"quoted\""));
         QCOMPARE(list, (QStringList{QStringLiteral("one"), QStringLiteral("'two'")}));
+
+        // A later save replaces the values that the file already holds.
+        flag = false;
+        unchecked = true;
+        store.save();
+        const IniFile swapped = IniFile::load(folder.file(QStringLiteral("tarnel.ini")));
+        QCOMPARE(swapped.value(QStringLiteral("FindReplace"), QStringLiteral("chkKURZOR_Checked")), QStringLiteral("False"));
+        QCOMPARE(swapped.value(QStringLiteral("FindReplace"), QStringLiteral("chkOFF_Checked")), QStringLiteral("True"));
     }
 
     // The file already holds three items and a stray key under the list's section. After saving a
@@ -71,7 +85,15 @@
         store.save();
         IniFile ini = IniFile::load(folder.file(QStringLiteral("tarnel.ini")));
         QCOMPARE(ini.keys(QStringLiteral("S.list_Items")), (QStringList{QStringLiteral("Count"), QStringLiteral("Item0")}));
+        // The key names alone would also match a stale count or item, so the values count too.
+        QCOMPARE(ini.value(QStringLiteral("S.list_Items"), QStringLiteral("Count")), QStringLiteral("1"));
+        QCOMPARE(ini.value(QStringLiteral("S.list_Items"), QStringLiteral("Item0")), QStringLiteral("z"));
         QCOMPARE(ini.value(QStringLiteral("T"), QStringLiteral("k")), QStringLiteral("v"));
+
+        // Only the saved item comes back.
+        list = {QStringLiteral("changed")};
+        store.restore();
+        QCOMPARE(list, QStringList{QStringLiteral("z")});
 
         // An empty list removes its section entirely. A restore with no list section then leaves
         // the bound list as it was, so the setter is not handed an empty list.
@@ -105,6 +127,16 @@
         QCOMPARE(ini.value(section, QStringLiteral("ShowCmd")), QStringLiteral("1"));
         QCOMPARE(ini.value(section, QStringLiteral("Visible")), QStringLiteral("1"));
         QVERIFY(ini.contains(section, QStringLiteral("Flags")));
+
+        // A second save follows the window: 300+640 gives 940 and 50+480 gives 530. The show
+        // command is no longer the default, so a store that always wrote "1" would fail.
+        placement.normalBounds = QRect(300, 50, 640, 480);
+        placement.showCmd = WindowPlacement::Maximized;
+        store.save();
+        const IniFile later = IniFile::load(folder.file(QStringLiteral("tarnel.ini")));
+        QCOMPARE(later.value(section, QStringLiteral("NormPos")), QStringLiteral("300,50,940,530"));
+        QCOMPARE(later.value(section, QStringLiteral("NormPos(1280x800)")), QStringLiteral("300,50,940,530"));
+        QCOMPARE(later.value(section, QStringLiteral("ShowCmd")), QStringLiteral("3"));
     }
 
     // NormPos is stored as left,top,right,bottom, and the applied rectangle takes its size from
